The jobs tab benchmark names a goal of one 16 ms frame for a rebuild, but each rebuild benchmark only reports an average time, so a run with many slow rebuilds can still look fine. Each rebuild benchmark should also report its slowest rebuild as `worst_ms` and the number of rebuilds above 16 ms as `late`. A new `--check-frame` option should make the program exit with 3, with a message on standard error, when more than one rebuild in twenty is late in any rebuild benchmark that ran. Without the option, exit codes stay as they are.

The comment at the top states a goal of one frame, 16 ms, for rebuilding the rows, but nothing in the code compares a measured time with it. `rebuildAfter` takes the duration of each rebuild in `took`, passes it to `SetIterationTime` and forgets it. The library then reports an average over the iterations. The final return value of `main` depends only on the delegate counts, so a rebuild that takes several frames cannot affect the outcome of the run.

An average is a poor match for a frame goal, because the partner notices the individual rebuild that blocks a frame. Suppose that of 200 rebuilds, 185 take 4 ms and 15 take 40 ms. The total is 1,340 ms, so the present code leads to a reported time of 6.7 ms, which looks comfortably inside the goal. With the new counters the same run also shows a `worst_ms` of 40 and a `late` of 15, which tells the reader that the goal is missed regularly.

The natural place to collect this is the timing loop in `rebuildAfter`, since that is where every single duration exists. I convert `took` to milliseconds after the clock has stopped, so the extra comparison is not part of what is measured. The value given to `SetIterationTime` is the same as before, and so are the `rows` counter and the way the loop alternates between replies. The two new figures go into `state.counters` next to `rows`, so they appear wherever the library already prints that counter.

For the pass or fail decision I considered using the slowest rebuild alone, but that is too fragile: one interruption by the operating system would fail a healthy run. Using the average has the weakness described above. Counting late rebuilds and tolerating a small share avoids both problems. `kLateAllowed` is `kIterations / 20`, which is 10 with the present 200 iterations. A run with 199 rebuilds of 4 ms and one of 90 ms therefore has a `worst_ms` of 90 and a `late` of 1, and it passes, while the first example, with 15 late rebuilds, fails.

The decision has to be opt-in. Timings depend on the machine, and someone who runs the program on a busy laptop or in a debug build should not suddenly get a failure. Without `--check-frame` the exit code still comes from the delegate counts alone: 0 when they are acceptable and 2 when they are not. With the option, the delegate check still comes first, so 2 keeps its meaning, and 3 is returned only when the delegates are fine but the frame goal is missed. The message goes to standard error, which leaves the summary on standard output unchanged.

I read the option through `QCoreApplication::arguments()` at the end of `main`. The benchmark library removes the flags it recognises from `argv` and should leave others in place, so the option should still be there; this is worth confirming with the library version in use. It also means that I do not have to parse `argv` by hand or disturb the library's own options.

The boundaries are strict on both levels. A rebuild of exactly 16 ms meets the goal and is not late, and exactly 10 late rebuilds are still allowed, while 11 are not. `missedGoal` is raised at most once per call of `rebuildAfter`, so if the library repeats a benchmark, each repetition is judged separately and the message speaks of runs. If a filter excludes all the rebuild benchmarks, there is nothing to judge and the option passes. The benchmark of `build` alone does not go through `rebuildAfter`, which is right, because the goal is about the whole rebuild.

An automated test of real timings would be unreliable, so I would check this by hand. Temporarily setting `kFrameMs` to 0 should make every rebuild late, and the run should then exit with 3 when `--check-frame` is given and with 0 when it is not, provided the delegate counts are acceptable. With the normal value, it is enough to see that `worst_ms` is never below the reported average and that `late` is 0 whenever `worst_ms` is at most 16.

@@ -2,7 +2,10 @@
 // whole application on a fake device in an offscreen 1280 × 720 window. Measured: the time to
 // rebuild the rows after the stores change (JobsScreen::build and the JobsRows update), with
 // the model alone and with the shown list view following it up to its layout (its delegates
-// made, not yet drawn); the goal is one frame, 16 ms.
+// made, not yet drawn); the goal is one frame, 16 ms. Each rebuild benchmark also gives its
+// slowest rebuild (`worst_ms`) and how many rebuilds took longer than the goal (`late`).
+// With --check-frame the run ends with 3 when more than one rebuild in twenty was late in any
+// rebuild benchmark; without it the times never decide the exit code.
 // Reported after the timings: how many delegates the list view has made for its 2,000+ rows.
 #include "support/fake_platform.h"
 #include "main.h"
@@ -23,6 +26,10 @@
 constexpr int kRuns = 200;
 constexpr int kBoard = 2000;
 constexpr int kIterations = 200;
+constexpr double kFrameMs = 16; // the goal for one rebuild; a longer one is late
+// Late rebuilds a benchmark may have and still meet the goal: one in twenty, so that a single
+// interruption by the system does not count against it.
+constexpr int kLateAllowed = kIterations / 20;
 
 // One jobs reply. `variant` 0 is the base; 1 changes a few fields (a code sent on one run, the
 // fee of one board job): rows are updated in place. 2 shifts the board (its first job taken by
@@ -139,13 +146,17 @@
 };
 
 Tab *tab = nullptr;
+int missedGoal = 0; // runs of a rebuild benchmark with more than kLateAllowed late rebuilds
 
 // One benchmark: switches the stores between the base and `variant` without telling anyone,
 // then times what a change notice makes the controller do: build the rows and update the model.
+// Every rebuild is also held against the frame goal.
 void rebuildAfter(benchmark::State &state, int variant, bool withView) {
     JobsScreen alone(*tab->run->root);
     JobsScreen &screen = withView ? *tab->shown : alone;
     int next = variant;
+    double worst = 0; // in milliseconds
+    int late = 0;
     for (auto _ : state) {
         tab->run->jobs._apply(tab->replies[next], true);
         next = next == 0 ? variant : 0;
@@ -155,8 +166,16 @@
             tab->list->ensurePolished(); // the view lays out and makes the delegates it now needs
         const auto took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        worst = qMax(worst, ms);
+        if (ms > kFrameMs)
+            ++late;
+    }
+    if (late > kLateAllowed)
+        ++missedGoal;
     state.counters["rows"] = double(screen.rows()->rowCount());
+    state.counters["worst_ms"] = worst;
+    state.counters["late"] = double(late);
     tab->run->jobs._apply(tab->replies[0], true);
     screen.rows()->setRows(screen.build());
 }
@@ -224,5 +243,15 @@
                 " the list, %d in the middle of the board, %d there after the benchmarks\n",
                 kRuns, kBoard, rows, made, madeInBoard, madeAfter);
     // A list view that made a delegate for every row would show here.
-    return made > 0 && made < 100 && madeInBoard < 100 && madeAfter < 100 ? 0 : 2;
-}
+    const bool fewDelegates = made > 0 && made < 100 && madeInBoard < 100 && madeAfter < 100;
+    if (!fewDelegates)
+        return 2;
+    if (missedGoal > 0 && QCoreApplication::arguments().contains(QStringLiteral("--check-frame"))) {
+        std::fprintf(stderr,
+                     "the frame goal was missed: in %d rebuild benchmark run(s) more than %d of %d"
+                     " rebuilds took over %g ms\n",
+                     missedGoal, kLateAllowed, kIterations, kFrameMs);
+        return 3;
+    }
+    return 0;
+}
